Several schema loading tests pass even when the behaviour they describe is broken. Reading one list query four times satisfies the log check. A foreign key counts as right when neither its reference nor the key column was read. A definition without its list queries goes unnoticed in the rowset runs. No test shows that the other lists are still read when the provider refuses one, or that rows naming a schema leave tables of the same name elsewhere alone. Make these cases fail properly, and let a failing list case say which list it concerns.

The schema loading tests carry comments that promise more than the checks below them can notice. I want to go through the places where a wrong load still passes and make each of them fail for the right reason. The loader itself stays as it is, so whatever I expect has to follow from the documented behaviour of `TcSchema` or from results that these tests already rely on.

The first place is `Definition`. It looks up each type in `ListTypes`, but it checks that the query exists and has text only when `withQueries` is true. When `withQueries` is false, the branch `else if (query)` accepts a missing query in silence. A shipped definition that lacks, say, its COLUMNLIST query therefore looks the same as one from which the helper has just removed that query. The rowset runs are meant to show loading from the shipped definition after its queries are taken away, so they should begin from a definition that has them.

I make the existence check unconditional and then check with `HasChildOfType` that the tree's state matches `withQueries`. The second check also covers a definition with two queries of one type, because `Remove` takes away only the one that was found. This is safe for both products: the query runs already require every type to be present for each of them, and the rowset runs already expect only OpenSchema entries in the log.

The second place is the log check in `TablesViewsColumnsAndKeys`. Its comment says that each list is read once, but in the query runs every entry is cut to its first 6 characters and compared with four times "SELECT". If the loader ran the COLUMNLIST statement four times, `logged` would still be four times "SELECT" and the check would pass. I keep that comparison and also collect the full texts. `removeDuplicates` on them has to return 0. With four identical statements it returns 3, and the test fails.

I considered comparing the logged texts with the query values from the definition, which would be stricter. Those values are templates that are evaluated before they run, so the test would have to repeat part of the loader's work. Four different texts are enough here: the four lists must return different columns or rows, so their statements cannot be the same.

The third place is the foreign key checks. `EXPECT_EQ(TcSchema::FindColumn(emp, u"deptno"_s)->Reference(), TcSchema::FindColumn(dept, u"deptno"_s))` compares two pointers that can both be null. Suppose the columns of `dept` are not read. The right side is then null, the reference has no column to point to and is null as well, and the comparison passes. If the `deptno` column of `emp` itself is missing, the same line dereferences a null pointer and ends the whole test process, so the remaining tests do not run.

I therefore look up the columns at both ends of the keys first and require all of them with `ASSERT_TRUE`, as is usual for tables in this kind of test. After that the comparisons use pointers that are known to be set. In the example with the unread `dept` columns, `deptKey` is null and the test stops at the assertion. I also expect `deptKey` to have tag 1, because `dept` declares `deptno` as its primary key. The comparison of the two foreign key names in `emp` uses the same variables.

The fourth place is the loop over failing lists. Its trace shows only `c.value`, and the COLUMNLIST and FOREIGNKEYLIST cases share the text `'SELECT * FROM no_such_table'`, so a failure there does not say which list it belongs to. I put the type in front of the value. The construction of a definition with a single query moves to a helper, `DefinitionWithQuery`, because a second test needs exactly the same setup.

That second test covers the claim that the other lists are still read when the provider refuses one. The number of tables and the number of columns of `t` cannot show this for a failing COLUMNLIST, because key rows have no columns to attach to and leave no trace in those numbers. The connection log does show it. The test keeps the entries that begin with "OpenSchema" and compares them in order. For a failing COLUMNLIST I expect "OpenSchema 20", "OpenSchema 28" and "OpenSchema 27", and for a failing PRIMARYKEYLIST 20, 4 and 27. Filtering the log means that the test does not depend on whether the refused statement is logged too.

The log shows that a rowset was asked for, but not that its rows arrived. A table `u` with a column `tid` that references `t` fills that gap. When PRIMARYKEYLIST fails, `tid` has to have tag 0, since the foreign keys are read afterwards. When FOREIGNKEYLIST fails, `tid` is there without a mark and its tag is -1. When COLUMNLIST fails, the column does not exist, and I use -99 to stand for that. I leave out a refused TABLELIST, because without tables there is nothing for the later lists to fill, and whether they should still be asked for is a separate question.

The last place is `QualifiedRowsFindTheirOwnTable`. It has three tables with nearly the same name, but the lines I touch look at `a` and `b` only and say nothing about `lower`. The check on the unqualified row looks only at the last column of `a`, so a loader step that added X to `a` and `b` alike would pass. I compare the complete column lists of all three tables after that row: `a` ends with X, `b` keeps ID and id, and `lower` has just its "*" object.

The same test also lacks rows whose schema has no such table. For the key with schema c and name T, `AddColumnRow` has to return null. A primary key row and a foreign key row for REF under that key must not reach REF in schema a. If the primary key row did reach it, the tag of REF would change from 0 to 1. If the foreign key row did, REF would belong to two foreign keys and its `Reference` would become null. So checking the tag and the reference again afterwards catches both mistakes. This rests on the key and foreign key calls ignoring a table they do not find, which is how `TcSchema` describes them: a row never attaches to a namesake elsewhere.

I do not move all of this into one large new test. Most of the gaps belong to checks that already exist, and whoever reads such a comment should find the matching check right below it. Only the reading of the remaining lists needs a test of its own, because its expectations per list do not apply to the cases with a missing column or a template that does not evaluate. Nothing that is checked today is dropped: the comparison of the last column of `a` becomes part of the comparison of its whole list.

@@ -34,10 +34,11 @@
   root->SetXML(text);
   for (const QString &type : ListTypes) {
     TcMetaData *query = root->FindChildByType(ekQuery, type);
-    if (withQueries)
-      EXPECT_TRUE(query && !TrimText(query->GetValue()).isEmpty()) << type.toStdString();
-    else if (query)
+    // Shipped in either case, so that removing it means something.
+    EXPECT_TRUE(query && !TrimText(query->GetValue()).isEmpty()) << type.toStdString();
+    if (query && !withQueries)
       root->Remove(query);
+    EXPECT_EQ(root->HasChildOfType(ekQuery, type), withQueries) << type.toStdString();
   }
   EXPECT_EQ(root->GetMessagesText(0), QString());
   return root;
@@ -59,6 +60,19 @@
   for (int i = 0; table && i < table->GetCount(); ++i)
     names << table->Column(i)->Name();
   return names;
+}
+
+// The SQLite definition with a single list query, of that type and value; the
+// other lists are read through the schema rowsets.
+std::unique_ptr<TcMetaData> DefinitionWithQuery(const char *type, const char *value)
+{
+  auto definition = Definition(Product::SQLite, false);
+  auto *query = new TcMetaData(definition.get());
+  definition->Add(query);
+  query->SetKind(ekQuery);
+  query->SetAttributeValue(u"TYPE"_s, eakAttribute, QString::fromLatin1(type));
+  query->SetValue(QString::fromLatin1(value));
+  return definition;
 }
 
 using Source = std::tuple<Product, bool>;
@@ -131,8 +145,13 @@
 
   // Each list is read once and logged through the connection.
   QStringList logged;
-  for (const LogEntry &entry : db->log)
+  QStringList texts;
+  for (const LogEntry &entry : db->log) {
     logged << entry.Text.left(fromQueries() ? 6 : 20);
+    texts << entry.Text;
+  }
+  // No list is read twice in the place of another.
+  EXPECT_EQ(texts.removeDuplicates(), 0);
   if (fromQueries())
     EXPECT_EQ(logged, QStringList(4, u"SELECT"_s));
   else
@@ -165,19 +184,30 @@
   EXPECT_EQ(tag(head, u"id"_s), 1);
   EXPECT_EQ(tag(head, u"ver"_s), 1);
 
+  // The columns at both ends of the foreign keys must be there: a key column
+  // that was not read would equal a reference that was not made.
+  TcSchemaObject *empno = TcSchema::FindColumn(emp, u"empno"_s);
+  TcSchemaObject *mgr = TcSchema::FindColumn(emp, u"mgr"_s);
+  TcSchemaObject *deptno = TcSchema::FindColumn(emp, u"deptno"_s);
+  TcSchemaObject *deptKey = TcSchema::FindColumn(dept, u"deptno"_s);
+  ASSERT_TRUE(empno && mgr && deptno && deptKey);
+  TcSchemaObject *headId = TcSchema::FindColumn(line, u"head_id"_s);
+  TcSchemaObject *headVer = TcSchema::FindColumn(line, u"head_ver"_s);
+  TcSchemaObject *idKey = TcSchema::FindColumn(head, u"id"_s);
+  TcSchemaObject *verKey = TcSchema::FindColumn(head, u"ver"_s);
+  ASSERT_TRUE(headId && headVer && idKey && verKey);
+  EXPECT_EQ(deptKey->GetTag(), 1);
+
   // A self-referencing foreign key.
-  EXPECT_EQ(TcSchema::FindColumn(emp, u"mgr"_s)->Reference(), TcSchema::FindColumn(emp, u"empno"_s));
-  EXPECT_EQ(TcSchema::FindColumn(emp, u"deptno"_s)->Reference(), TcSchema::FindColumn(dept, u"deptno"_s));
+  EXPECT_EQ(mgr->Reference(), empno);
+  EXPECT_EQ(deptno->Reference(), deptKey);
   // A composite foreign key: both columns reference their own key column and
   // are known as one key, apart from the table's other keys.
-  TcSchemaObject *headId = TcSchema::FindColumn(line, u"head_id"_s);
-  TcSchemaObject *headVer = TcSchema::FindColumn(line, u"head_ver"_s);
-  EXPECT_EQ(headId->Reference(), TcSchema::FindColumn(head, u"id"_s));
-  EXPECT_EQ(headVer->Reference(), TcSchema::FindColumn(head, u"ver"_s));
+  EXPECT_EQ(headId->Reference(), idKey);
+  EXPECT_EQ(headVer->Reference(), verKey);
   EXPECT_FALSE(headId->ForeignKeyName().isEmpty());
   EXPECT_EQ(headId->ForeignKeyName(), headVer->ForeignKeyName());
-  EXPECT_NE(TcSchema::FindColumn(emp, u"mgr"_s)->ForeignKeyName(),
-            TcSchema::FindColumn(emp, u"deptno"_s)->ForeignKeyName());
+  EXPECT_NE(mgr->ForeignKeyName(), deptno->ForeignKeyName());
 
   // The composite key joins on both columns in a statement.
   TcStatement statement;
@@ -277,13 +307,8 @@
       {"PRIMARYKEYLIST", "[[X] ? 'a' : 'b']", "PRIMARYKEYLIST", 1, 3},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value);
-    auto definition = Definition(Product::SQLite, false);
-    auto *query = new TcMetaData(definition.get());
-    definition->Add(query);
-    query->SetKind(ekQuery);
-    query->SetAttributeValue(u"TYPE"_s, eakAttribute, QString::fromLatin1(c.type));
-    query->SetValue(QString::fromLatin1(c.value));
+    SCOPED_TRACE(std::string(c.type) + ": " + c.value);
+    auto definition = DefinitionWithQuery(c.type, c.value);
     TcSchema schema;
     schema.SetConnection(db.connection.get());
     schema.SetMetaData(definition.get());
@@ -311,6 +336,44 @@
   EXPECT_EQ(reports, QStringList());
 }
 
+// A list the provider refuses does not keep the others from being read: each
+// is asked for, and its rows reach the cache.
+TEST(SchemaLoad, TheOtherListsAreReadWhenTheProviderRefusesOne)
+{
+  LoaderScope loader;
+  TestDatabase db(SqliteConnectionString());
+  db.Exec(u"create table t (id integer primary key, name varchar(10))"_s);
+  db.Exec(u"create table u (code integer primary key, tid integer references t (id))"_s);
+  const struct
+  {
+    const char *type;
+    QStringList rowsets; // those of the other lists, in order
+    int tagOfTid;        // -99 when the column was not read
+  } cases[] = {
+      {"COLUMNLIST", {u"OpenSchema 20"_s, u"OpenSchema 28"_s, u"OpenSchema 27"_s}, -99},
+      {"PRIMARYKEYLIST", {u"OpenSchema 20"_s, u"OpenSchema 4"_s, u"OpenSchema 27"_s}, 0},
+      {"FOREIGNKEYLIST", {u"OpenSchema 20"_s, u"OpenSchema 4"_s, u"OpenSchema 28"_s}, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    auto definition = DefinitionWithQuery(c.type, "'SELECT * FROM no_such_table'");
+    TcSchema schema;
+    schema.SetConnection(db.connection.get());
+    schema.SetMetaData(definition.get());
+    db.log.clear();
+    EXPECT_FALSE(schema.Load());
+    QStringList rowsets;
+    for (const LogEntry &entry : db.log)
+      if (entry.Text.startsWith(u"OpenSchema"_s))
+        rowsets << entry.Text;
+    EXPECT_EQ(rowsets, c.rowsets);
+    const TcSchemaObject *table = TableIn(schema, {}, u"u"_s);
+    ASSERT_TRUE(table);
+    const TcSchemaObject *tid = TcSchema::FindColumn(table, u"tid"_s);
+    EXPECT_EQ(tid ? tid->GetTag() : -99, c.tagOfTid);
+  }
+}
+
 TEST(SchemaLoad, WithoutConnectionOrDefinitionNothingIsRead)
 {
   LoaderScope loader;
@@ -352,12 +415,27 @@
   EXPECT_EQ(ColumnNames(a), (QStringList{u"*"_s, u"REF"_s}));
   EXPECT_EQ(ColumnNames(b), (QStringList{u"*"_s, u"ID"_s, u"id"_s}));
   // The exact name wins over one that differs in case only.
-  EXPECT_EQ(TcSchema::FindColumn(b, u"id"_s)->GetTag(), 1);
+  TcSchemaObject *ref = TcSchema::FindColumn(a, u"REF"_s);
+  TcSchemaObject *id = TcSchema::FindColumn(b, u"id"_s);
+  ASSERT_TRUE(ref && id);
+  EXPECT_EQ(id->GetTag(), 1);
   EXPECT_EQ(TcSchema::FindColumn(b, u"ID"_s)->GetTag(), -1);
-  EXPECT_EQ(TcSchema::FindColumn(a, u"REF"_s)->Reference(), TcSchema::FindColumn(b, u"id"_s));
-  // Unqualified rows keep their old meaning.
+  EXPECT_EQ(ref->Reference(), id);
+
+  // Rows of a schema without that table attach to no namesake: REF is neither
+  // marked as a primary key nor put into a second foreign key.
+  const TcSchemaTableKey elsewhere{{}, u"c"_s, u"T"_s};
+  EXPECT_EQ(schema.AddColumnRow(elsewhere, u"LOST"_s), nullptr);
+  schema.AddPrimaryKeyRow(elsewhere, u"REF"_s);
+  schema.AddForeignKeyRow(elsewhere, u"REF"_s, TcSchemaTableKey{{}, u"b"_s, u"T"_s}, u"ID"_s, u"FK2"_s);
+  EXPECT_EQ(ref->GetTag(), 0);
+  EXPECT_EQ(ref->Reference(), id);
+
+  // Unqualified rows keep their old meaning: the first of the name, no other.
   schema.AddColumnRow(u"T"_s, u"X"_s);
-  EXPECT_EQ(ColumnNames(a).last(), u"X"_s);
+  EXPECT_EQ(ColumnNames(a), (QStringList{u"*"_s, u"REF"_s, u"X"_s}));
+  EXPECT_EQ(ColumnNames(b), (QStringList{u"*"_s, u"ID"_s, u"id"_s}));
+  EXPECT_EQ(ColumnNames(lower), (QStringList{u"*"_s}));
 }
 
 } // namespace
